When one of the randomised octree tests fails, the output does not say which case failed. The sphere, sweep and ray tests each run many rounds over several meshes, but a failure names neither the mesh nor the round, nor the query that was searched. A weight mismatch does not say which vertex it belongs to, and the duplicate check says only that some entry stands twice. Failures in these tests should identify the mesh, the round and the query values precisely enough to reproduce, and should name the vertex or the repeated entries. What is checked must stay the same.

The sphere, sweep and ray tests share one shape: an outer loop over meshes, an inner loop over rounds, and a random query compared with brute force. A failing expectation prints its source line and the two values. That line is the same for every mesh and round, so the output leaves open which query went wrong. The values needed to investigate, such as `sphere.centre` or `dir`, are local to the round and are never printed.

`AsSet` has a smaller version of the same problem. For the list 4, 9, 4 it builds a set of two entries, compares size 2 with size 3 and adds "an entry stands twice". It knows that something is repeated but not what. If I collect each entry whose insertion into the set fails, the same comparison can add "more than once: { 4 }". The condition stays the size comparison and the returned set is the same, so no caller gets a different result. GoogleTest shortens long containers when it prints them, which keeps a badly broken result readable.

For the query itself I use `SCOPED_TRACE` inside the round. The alternative is to stream the same description into every `EXPECT_EQ`, but these rounds have several expectations each, and a later one could easily go without it. A trace covers every GoogleTest failure in its scope, including the one raised inside `AsSet`, which has no access to the mesh or the query. It also ends with the round, so a description cannot leak into the next one.

The round number alone would be a weak answer. The C++ standard leaves the algorithms of the random distributions to the library, so the same round can hold different values on another platform. Reaching round 57 also means running all the rounds before it. The trace therefore carries the values too. `testing::Message` writes floating-point numbers with enough digits to recover the same float, which matters here because some cases sit exactly on a boundary. In round 5 of the sphere test, for example, the radius is set to the exact distance to vertex 5, and a rounded radius could put that vertex on the other side of the strict test.

`LPoint3` has no stream operator, and GoogleTest would print it as raw bytes, so a small `Told` function writes the three coordinates. A second overload describes a sweep: `prev`, `p0`, `p1`, the radius, and whether it accumulates and has a falloff. I keep both as local functions returning strings instead of adding a stream operator for a type that belongs to the core. The mesh is named by its position in `Meshes()`. Those names have to follow the order in which the meshes are built, and a comment beside them says so.

Where each trace stands matters. In the sphere test it comes after the radius may have been replaced, and in the ray test after every eighth round has swapped in a fixed direction. Earlier, it would describe a query that is never run. In ray round 16 on the first mesh the trace reads "grid, round 16, origin {...}, dir {0, 0, 1}", while round 8 ends with "dir {0, -1, 0}". Today neither failure would show its direction. The sweep test searches with one sweep in even rounds and two in odd ones, so the second is described only when `count` is 2.

The weight comparison needs one more detail. `ASSERT_NEAR` prints both weights and the difference, but its text shows `hits.verts[i]` as an expression, not as a number. Streaming the vertex number next to it lets me look that vertex up directly, with the sweep already given by the trace.

No random number is drawn while a description is built, so the sequence of queries stays as it is, and no tolerance or expected value changes. The cost is a few short strings per round, which should be small beside a brute-force pass over the whole mesh. No new test is needed, since the added text appears only on failure. Breaking an expectation locally for a moment is enough to check how the output reads.

@@ -57,11 +57,35 @@
     return mesh.GetVert(vert(random)) + LPoint3(noise(random), noise(random), noise(random));
 }
 
+/// The mesh and the round of a test, for the trace of a failure.
+std::string CaseName(const LMesh& mesh, int round) {
+    // In the order of Meshes(); the mesh must be one of those, not a copy.
+    static const char* const names[] = {"grid", "sphere", "torus"};
+    return (testing::Message() << names[&mesh - Meshes().data()] << ", round " << round)
+        .GetString();
+}
+
+/// A point with enough digits to type in the same floats again.
+std::string Told(const LPoint3& p) {
+    return (testing::Message() << "{" << p.x << ", " << p.y << ", " << p.z << "}").GetString();
+}
+
+/// A sweep with all its values; of the falloff only whether there is one.
+std::string Told(const LOctTree::Sweep& s) {
+    return (testing::Message() << "prev " << Told(s.prev) << ", p0 " << Told(s.p0) << ", p1 "
+                               << Told(s.p1) << ", radius " << s.radius
+                               << (s.accumulate ? ", accumulate" : "")
+                               << (s.falloff ? ", falloff" : ""))
+        .GetString();
+}
+
 // Fails the test when the list held a duplicate, since the set then comes out smaller than the
-// list.
+// list, and names the entries that stand more than once.
 std::set<int> AsSet(const std::vector<int>& list) {
-    const std::set<int> set(list.begin(), list.end());
-    EXPECT_EQ(set.size(), list.size()) << "an entry stands twice";
+    std::set<int> set, repeated;
+    for (const int entry : list)
+        if (!set.insert(entry).second) repeated.insert(entry);
+    EXPECT_EQ(set.size(), list.size()) << "more than once: " << testing::PrintToString(repeated);
     return set;
 }
 
@@ -171,6 +195,8 @@
             // The radius becomes the exact distance to vertex number round, for example vertex 5
             // in round 5. The truth's strict < then leaves that vertex out.
             if (round % 5 == 0) sphere.radius = (mesh.GetVert(round) - sphere.centre).Len();
+            SCOPED_TRACE(testing::Message() << CaseName(mesh, round) << ", centre "
+                                            << Told(sphere.centre) << ", radius " << sphere.radius);
             const BruteForce truth(mesh, [&](const LPoint3& p) {
                 return (p - sphere.centre).LenSq() < sphere.radius * sphere.radius;
             });
@@ -218,6 +244,8 @@
             // Odd rounds search with both sweeps at once, and a vertex then takes the larger of
             // its two weights.
             const int count = 1 + round % 2;
+            SCOPED_TRACE(testing::Message() << CaseName(mesh, round) << ", " << Told(sweeps[0])
+                                            << (count == 2 ? "; " + Told(sweeps[1]) : ""));
             const auto weight = [&](const LPoint3& p) {
                 const float w = PlainSweepWeight(sweeps[0], p);
                 return count == 1 ? w : std::max(w, PlainSweepWeight(sweeps[1], p));
@@ -231,7 +259,8 @@
             // rule to within 1e-5.
             ASSERT_EQ(hits.weights.size(), hits.verts.size());
             for (size_t i = 0; i < hits.verts.size(); ++i)
-                ASSERT_NEAR(hits.weights[i], weight(mesh.GetVert(hits.verts[i])), 1e-5f);
+                ASSERT_NEAR(hits.weights[i], weight(mesh.GetVert(hits.verts[i])), 1e-5f)
+                    << "vertex " << hits.verts[i];
             // AsSet rejects duplicates here, so border and verts must be disjoint and together
             // give every corner of the found faces.
             std::vector<int> all = hits.verts;
@@ -298,6 +327,8 @@
             const LPoint3 origin(2 * noise(random), 2 * noise(random), 2 * noise(random));
             LPoint3 dir = RandomPoint(random, mesh, 0.02f) - origin;
             if (round % 8 == 0) dir = round % 16 ? LPoint3(0, -1, 0) : LPoint3(0, 0, 1);
+            SCOPED_TRACE(testing::Message() << CaseName(mesh, round) << ", origin " << Told(origin)
+                                            << ", dir " << Told(dir));
             // Brute force keeps the smallest t of any face that IntersectTri hits, and 1e30 marks
             // no hit.
             float nearest = 1e30f;
